The bulk load test compares the batch files of two indexes only with each other. If both indexes lack the same file, or both drop the same entries, the comparison passes and proves nothing. The test also carries on when opening either index has failed fatally. When the files do differ, it reports only the batch number.

The index built one entry at a time should be confirmed to hold exactly the entries given to it. A failed opening should end the test. A mismatch should say where the two files first part. Every present check stays as strict.

The last loop of the test is the one that matters: for every batch up to `final_batch` it checks that `loaded.files.at(batch)` equals `expected.files.at(batch)`. That is the right comparison for a test about byte-for-byte equality, but it is purely relative. It says that two strings are the same and nothing about what either string contains.

The strings come from `finish`, which closes each batch and stores `where.read(...)` under the batch number. `TempFolder::read` builds its string from an `std::ifstream` without checking that the file opened, so a missing file gives an empty string. If batch 4 were missing from both folders, the present loop would compare an empty string with an empty string and pass.

The same weakness applies to content. Suppose a fault in the storing code, which the bulk read probably shares in part, dropped one entry on both paths. Both files would be one record short in the same way, the counts could agree as well, and the test would still pass. The index stored one entry at a time serves as the reference, yet nothing confirms that the reference is right.

A second gap lies in the two calls of `open_index`. It is a `void` helper that probably makes fatal assertions of its own, and in GoogleTest a fatal assertion returns only from the function it stands in. With a bare call, the test body goes on with a half-prepared index. The failure is recorded, but what follows runs on a state nobody intended and can bury the first message under others. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the reference I want a check against the input itself. The entries are known: those already in the index and the backup lines. `store_batch` names the batch for each text, so I can group the texts by batch and compare each group with the records in that batch's file. This goes into a fixture helper, `expect_saved`, which takes a `Result` and the lines.

Reading the records back could go through `read_batch_record`, but that reads an open batch through `batch_table`, and by then `finish` has closed the files. It would also test what the program believes rather than the bytes the final loop compares. So I work from the strings in `Result::files`: `saved_header` decodes the first `BATCH_HEADER_SIZE` bytes with `decode_batch_header`, and `saved_record` cuts one record out and ends it at its first NUL.

Whether a header suits its file is a question the library already answers. `batch_header_fits` demands that the header count its own record and that every further counted record be whole in the file. Using it avoids a guess about the exact file size, since its contract allows bytes after the counted records and lets a batch of the header alone be shorter than a full record. The assertion is fatal, because reading records out of a file that fails it makes no sense.

For the missing file, the values work out as follows. Under the present lines, `"" == ""` is true and the batch passes. Under the new lines, `saved_header("")` copies zero bytes into a zeroed array and decodes a `record_count` of 0. That header does not even count its own record, so `batch_header_fits` returns false and the test stops with the batch number in the message.

Besides the texts, two counts are worth fixing. The result's count should be the number of entries already there plus the number of lines plus one, because the count is always one above the number of entries. Each header should also carry that count as its `next_entry_number`, which the batch format keeps the same in every batch. Both hold for the reference: each line in the loop is stored under an `ASSERT_EQ` against 0, and the headers are then written, either by `write_all_batch_headers` or by the save under automatic sort.

I sort both lists of texts before comparing them. With automatic sort off, a batch is in the order of arrival, and with it on, each of batches 1 to 10 is in the sort's order. Working out the latter in the helper would mean repeating the sort in the test. The helper is there to catch lost, added or misfiled entries. Sorting keeps duplicates, so an entry stored twice in place of another still shows.

I apply `expect_saved` to `expected` only. The loaded index is still compared with it in count and in every byte of every batch, so a sound reference carries over to the loaded one. Checking it at that point also separates two kinds of failure: a wrong reference is reported before the backup is read at all, while a later mismatch points at the bulk read. The call sits inside `ASSERT_NO_FATAL_FAILURE` so that a header that does not fit its file ends the test there.

The last point is the message. At present a mismatch prints `batch 9` and a false condition, and the temporary folders are gone once the test ends, so there is nothing left to inspect. `same_saved_batch` returns an `AssertionResult`: success exactly when the strings are equal, otherwise a failure with both sizes and the first differing byte. Beyond the header it adds the record number and the text each side holds there. I leave the header as a byte position, since its words are binary and would print badly.

As an example, take a record size of 64, which the pool fixture sets, and two files that first differ at byte 200. The present lines report only the batch. The new lines compute 200 / 64 = 3 and print record 3 from both files. If one file is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, and `saved_record` clamps its start to the size, so the short side shows an empty text instead of throwing.

What this pins down is that a pass means the files exist, their headers fit them, and they hold the given entries, besides being identical. Nothing is relaxed: equality of the strings is still the condition in the final loop. The new code needs `<algorithm>` and `<array>`, and I include `<cstddef>` and `<cstdint>` as well, because the file names `std::size_t` and the fixed-width types directly.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +53,43 @@
             lines.push_back("egg 8");
     }
     return lines;
+}
+
+// The header at the start of a batch file's bytes; bytes that are missing count as zeros, which
+// make a header that fits no file.
+BatchHeader saved_header(const std::string& bytes)
+{
+    std::array<char, BATCH_HEADER_SIZE> head{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), head.size()), head.begin());
+    return decode_batch_header(head);
+}
+
+// The text of record `record` in a batch file's bytes, empty beyond their end.
+std::string saved_record(const std::string& bytes, std::size_t record)
+{
+    const auto record_size = static_cast<std::size_t>(RECSIZE);
+    const std::size_t start = std::min(record * record_size, bytes.size());
+    const std::string text = bytes.substr(start, record_size);
+    return text.substr(0, text.find('\0'));
+}
+
+// Whether two batch files are the same bytes; when they are not, where they first part.
+::testing::AssertionResult same_saved_batch(const std::string& loaded,
+                                            const std::string& expected)
+{
+    if (loaded == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(loaded.begin(), loaded.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - loaded.begin());
+    const std::size_t record = at / static_cast<std::size_t>(RECSIZE);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << loaded.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << at;
+    if (record == 0)
+        return failure << ", in the header";
+    return failure << ", record " << record << ": \"" << saved_record(loaded, record)
+                   << "\", expected \"" << saved_record(expected, record) << "\"";
 }
 
 struct Setting {
@@ -102,6 +143,33 @@
         }
         return result;
     }
+
+    // Checks that the saved files hold the entries already there and `lines`, each in its
+    // batch, and no others. Comparing two indexes cannot tell: they are equal too when both
+    // lack the same file or the same entries.
+    static void expect_saved(const Result& result, const Texts& lines)
+    {
+        EXPECT_EQ(result.count,
+                  static_cast<std::int32_t>(already_there.size() + lines.size() + 1));
+        std::map<int, Texts> given;
+        for (const Texts* texts : {&already_there, &lines})
+            for (const std::string& text : *texts)
+                given[store_batch(text)].push_back(text);
+        for (int batch = 1; batch <= final_batch; ++batch) {
+            const std::string& bytes = result.files.at(batch);
+            const BatchHeader header = saved_header(bytes);
+            ASSERT_TRUE(batch_header_fits(header, static_cast<std::int64_t>(bytes.size())))
+                << "batch " << batch << ", " << bytes.size() << " bytes";
+            EXPECT_EQ(header.next_entry_number, result.count) << "batch " << batch;
+            Texts held;
+            for (std::int32_t record = 1; record < header.record_count; ++record)
+                held.push_back(saved_record(bytes, static_cast<std::size_t>(record)));
+            // The order depends on the setting; here only what is held counts.
+            std::sort(held.begin(), held.end());
+            std::sort(given[batch].begin(), given[batch].end());
+            EXPECT_EQ(held, given[batch]) << "batch " << batch;
+        }
+    }
 };
 
 TEST_P(BulkLoadTest, AReadLeavesTheBatchesThatStoringEachEntryInTurnLeaves)
@@ -113,14 +181,15 @@
     const Texts lines = backup_lines();
 
     testing::TempFolder one_at_a_time;
-    open_index(one_at_a_time);
+    ASSERT_NO_FATAL_FAILURE(open_index(one_at_a_time));
     for (const std::string& line : lines)
         ASSERT_EQ(add_entry_to_batch(store_batch(line), line, entry_count), 0) << line;
     if (!INSTASORT)
         write_all_batch_headers(entry_count);
     const Result expected = finish(one_at_a_time);
-
-    open_index(folder);
+    ASSERT_NO_FATAL_FAILURE(expect_saved(expected, lines));
+
+    ASSERT_NO_FATAL_FAILURE(open_index(folder));
     std::string backup;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         backup += lines[i] + "\r\n";
@@ -140,7 +209,8 @@
     EXPECT_EQ(loaded.last_position, expected.last_position);
     EXPECT_EQ(loaded.followed, expected.followed);
     for (int batch = 1; batch <= final_batch; ++batch)
-        EXPECT_TRUE(loaded.files.at(batch) == expected.files.at(batch)) << "batch " << batch;
+        EXPECT_TRUE(same_saved_batch(loaded.files.at(batch), expected.files.at(batch)))
+            << "batch " << batch;
 }
 
 INSTANTIATE_TEST_SUITE_P(, BulkLoadTest,
